When StretchBlt enlarges a bitmap vertically, several destination rows read the same source row. If source and destination differ in format, or both are monochrome, that source row is converted or realigned again for each of those destination rows, although the result is the same. Horizontally stretched monochrome rows are also packed once and then shifted into place in a second pass. Each source row should be brought into the destination's format once and then reused by all the destination rows that read it. The pixels drawn by BitBlt and StretchBlt must stay exactly the same.

The present code splits the work on a source row into two halves and remembers only the first. FetchSourceRow gathers the picked pixels or bits of a stretch and notes the row in gatheredRow, so a repeated source row is not gathered again. The conversion to the destination's format happens afterwards, in BlitColourRow and BlitMonoRow, and nothing there knows whether the row has already been converted.

For a monochrome source and a colour destination, every destination row therefore runs AlignBits and ExpandBits. For a colour source and a monochrome destination, every row runs PackKeyedPixels, and for two monochrome bitmaps every row runs AlignBits. If a mask is enlarged ten times vertically, about nine of every ten conversions rebuild a row that is already in the buffer. Only a stretch between two colour bitmaps avoids this, because gathering is all the work it needs.

There is a second gap in the same place. FetchSourceRow returns early when xs.IsShift() holds, before it looks at gatheredRow. A blit that stretches only vertically has a shifted column axis, so it gets no reuse at all, even though its conversion is as expensive as that of any other blit.

The buffers show the same split. gatheredBits holds picked bits packed from the top bit of its first byte, aligned holds the same bits moved to where the destination wants them, and gathered and expanded are both rows of colour pixels. SourceRow exists mainly to carry one of the two formats, with its bit offset, from the first half to the second.

I want to move the remembered row to the end of preparation instead of the middle. One function returns a source row as colour pixels ready for RopRow, another returns it as bytes ready for RopMonoRow, and both check a single preparedRow. The row functions then only choose the source row and combine it. RopRow and RopMonoRow take the source through a const pointer, so combining leaves the prepared row intact for the next destination row.

The smaller alternative is a second remembered index next to gatheredRow, for the converted row. That would save the repeated conversions, but the code would then hold two memories of the same fact that have to agree, and the vertical-only stretch would still need its own handling. Remembering only the finished row makes the intermediate memory unnecessary, because a finished row never needs its gathered form again.

Once the stages are joined, picked monochrome bits no longer need two passes. ReadBits takes a lead, the position of the first bit within out[0], and sets each picked bit directly at its final place. For a one-to-one read it calls AlignBits, which now receives the row's bytes, their count and the source bit that lands on the top bit of out[0]. A colour destination passes a lead of 0, because the bits are then expanded from the start of a byte. A monochrome destination passes xs.begin & 7.

The picking loop also gets the row pointer once, through MonoRow. Today it calls MonoBit for every pixel, and MonoBit goes through MonoRow and the check for held-back drawing calls each time. That check is needed once per row, not once per bit.

Here is an example for the bit positions. A monochrome source row begins with the byte 0xA0, the column table is 0, 0, 1, 1, 2, 2, and the destination is monochrome with xs.begin equal to 3. The present code gathers the byte 0xCC, and AlignBits then starts at source bit -3 and produces 0x19 and 0x80. With ReadBits the lead is 3, the bits at positions 3, 4, 7 and 8 are set, and the result is again 0x19 and 0x80.

An example for the rows is a monochrome source drawn into a colour bitmap, where three successive destination rows read source row 1. Today the bits are aligned and expanded three times into expanded. With the new functions, the first of the three rows finds preparedRow different from 1, fills pixels and records the row, and the other two return pixels.data() immediately. RopRow still runs three times, as it must, because each destination row has its own destination pixels.

Colour pixels read one to one stay a special case. PrepareColourRow returns a pointer into the source bitmap for them and does not touch preparedRow, so a plain colour BitBlt copies nothing extra. This also matters for correctness: rop3.h allows the source of a SourceCopy to overlap its destination, and a scrolling copy should keep reading the bitmap itself in the order that RunRows chooses.

Reuse is only sound if the source row does not change between two destination rows that read it. For a stretch that overlaps its own destination, the blit probably reads from a copy of the source rows, since gatheredRow already depends on that today. I still have to check that this also covers a blit that stretches only vertically, because it will now reuse rows for the first time. The initial preparedRow of -1 cannot match a real row, so source row 0 is always prepared on first use.

MakeRowBuffers has to follow the new meaning of the buffers. bits is needed for any monochrome destination and for a monochrome source that is expanded. flags is needed only when the two formats differ, with eight flags for each byte of bits. pixels is needed for an expanded source and for any horizontally stretched colour source, including one that is then compared with the key. The comment at the top of the file describes three steps per destination row, which will no longer be true, so it changes as well.

Tests should pin down that the pixels do not move. A useful case enlarges a source whose neighbouring rows differ, in all four combinations of formats, and compares each destination row with the expected picks, so that a row reused for too long shows up. The destination should start off a byte boundary and span more than one byte, and the set should include a vertical-only stretch, a vertically mirrored one and an operation that also reads the destination.

@@ -1,10 +1,11 @@
 // BitBlt and StretchBlt: block transfers with any ternary raster operation
 // between colour and monochrome bitmaps.
 //
-// A blit runs in three steps per destination row: fetch the source pixels
-// that the row reads (in the source's own format), convert them to the
-// destination's format, and combine them with the pattern and the
-// destination (rop3.h). The conversions are GDI's:
+// A blit prepares each source row it reads once: it picks the pixels that
+// the destination columns read and converts them to the destination's
+// format. Every destination row that reads the source row then combines the
+// prepared pixels with the pattern and the destination (rop3.h). The
+// conversions are GDI's:
 //
 //   colour -> monochrome  1 where the pixel equals the source DC's background
 //                         colour, 0 elsewhere (the top byte is not colour
@@ -155,23 +156,14 @@
   uint32_t zero = 0;  // mono -> colour: the destination DC's text pixel
 };
 
-// The source pixels of one destination row in the source's format: colour
-// pixel j, or bit bitOffset + j, belongs to destination column xs.begin + j.
-struct SourceRow {
-  const uint32_t* colour = nullptr;
-  const uint8_t* bits = nullptr;
-  int64_t bitOffset = 0;
-  int64_t byteCount = 0;  // bytes that may be read at bits
-};
-
-// Scratch rows, allocated once per blit.
+// Scratch rows, allocated once per blit. They keep the last source row
+// prepared in the destination's format, so that the destination rows of a
+// stretch up that read the same source row share it.
 struct RowBuffers {
-  std::vector<uint32_t> gathered;     // colour pixels picked by a stretch
-  std::vector<uint8_t> gatheredBits;  // monochrome bits picked by a stretch
-  std::vector<uint32_t> expanded;     // monochrome source as colour pixels
-  std::vector<uint8_t> aligned;       // source bits lined up on the destination's bytes
-  std::vector<uint8_t> flags;         // one byte per pixel, 0 or 1
-  int32_t gatheredRow = -1;           // the source row now in gathered or gatheredBits
+  std::vector<uint32_t> pixels;  // colour pixels picked by a stretch or expanded from bits
+  std::vector<uint8_t> bits;     // monochrome pixels, lined up for the destination or for expanding
+  std::vector<uint8_t> flags;    // one byte per pixel, 0 or 1
+  int32_t preparedRow = -1;      // the source row now prepared in pixels or bits
 };
 
 // The bytes of a monochrome row that columns [x0, x1) occupy.
@@ -179,28 +171,15 @@
   return static_cast<size_t>((x1 - 1) >> 3) - static_cast<size_t>(x0 >> 3) + 1;
 }
 
-SourceRow FetchSourceRow(const Blit& b, int32_t sy, RowBuffers& buf) {
-  const Bitmap& src = *b.src;
-  const int32_t n = b.xs.Count();
+// The pixels of colour source row sy that the destination columns read,
+// pixel j for column xs.begin + j: where they lie in the bitmap, or picked
+// into buf.pixels by a stretch.
+const uint32_t* ReadPixels(const Blit& b, int32_t sy, RowBuffers& buf) {
+  const uint32_t* row = b.src->Row(sy);
   const int64_t first = b.xs.begin + b.xs.offset;
-  if (!src.IsMono()) {
-    const uint32_t* row = src.Row(sy);
-    if (b.xs.IsShift()) return {row + first};
-    // A stretch up reads each source row several times in a row; it is
-    // gathered once.
-    if (buf.gatheredRow != sy)
-      for (size_t j = 0; j < static_cast<size_t>(n); ++j) buf.gathered[j] = row[b.xs.table[j]];
-    buf.gatheredRow = sy;
-    return {buf.gathered.data()};
-  }
-  if (b.xs.IsShift()) return {nullptr, src.MonoRow(sy), first, src.monoStride};
-  if (buf.gatheredRow != sy) {
-    std::fill(buf.gatheredBits.begin(), buf.gatheredBits.end(), uint8_t{0});
-    for (size_t j = 0; j < static_cast<size_t>(n); ++j)
-      if (src.MonoBit(b.xs.table[j], sy)) buf.gatheredBits[j >> 3] |= static_cast<uint8_t>(0x80 >> (j & 7));
-  }
-  buf.gatheredRow = sy;
-  return {nullptr, buf.gatheredBits.data(), 0, static_cast<int64_t>(buf.gatheredBits.size())};
+  if (b.xs.IsShift()) return row + first;
+  for (size_t j = 0; j < b.xs.table.size(); ++j) buf.pixels[j] = row[b.xs.table[j]];
+  return buf.pixels.data();
 }
 
 // The conversions between bits and pixels go through a row of flags, one
@@ -251,17 +230,33 @@
   for (size_t b = 0; b < bytes; ++b) out[b] = PackFlags(flags + 8 * b);
 }
 
-// Monochrome source bits shifted so that the bit of destination column x
-// lands where column x sits in the destination's bytes. Bits from outside
-// the source row read as 0; the caller's end masks discard them.
-void AlignBits(const SourceRow& row, int32_t x0, size_t bytes, uint8_t* out) {
-  const int64_t start = row.bitOffset - (x0 & 7);  // source bit of out[0]'s top bit
-  const int64_t q = start >> 3;                    // floor, also for negative starts
+// The bits of a monochrome row of byteCount bytes, shifted so that bit start
+// becomes the top bit of out[0]. Bits from outside the row read as 0; they
+// belong to no pixel of the blit.
+void AlignBits(const uint8_t* row, int64_t byteCount, int64_t start, size_t bytes, uint8_t* out) {
+  const int64_t q = start >> 3;  // floor, also for negative starts
   const int shift = static_cast<int>(start & 7);
-  auto at = [&row](int64_t i) -> uint32_t { return i >= 0 && i < row.byteCount ? row.bits[i] : 0u; };
+  auto at = [row, byteCount](int64_t i) -> uint32_t { return i >= 0 && i < byteCount ? row[i] : 0u; };
   for (size_t b = 0; b < bytes; ++b) {
     const int64_t i = q + static_cast<int64_t>(b);
     out[b] = static_cast<uint8_t>((at(i) << shift) | (at(i + 1) >> (8 - shift)));
+  }
+}
+
+// The bits of monochrome source row sy that the destination columns read,
+// packed into out. The first one lies lead bits below the top of out[0].
+void ReadBits(const Blit& b, int32_t sy, int32_t lead, std::vector<uint8_t>& out) {
+  const uint8_t* row = b.src->MonoRow(sy);
+  if (b.xs.IsShift()) {
+    AlignBits(row, b.src->monoStride, b.xs.begin + b.xs.offset - lead, out.size(), out.data());
+    return;
+  }
+  // A stretch puts each bit it picks straight where it belongs.
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  auto pos = static_cast<size_t>(lead);
+  for (const int32_t x : b.xs.table) {
+    if ((row[x >> 3] >> (7 - (x & 7))) & 1) out[pos >> 3] |= static_cast<uint8_t>(0x80 >> (pos & 7));
+    ++pos;
   }
 }
 
@@ -273,32 +268,56 @@
   RowBuffers buf;
   if (!b.src) return buf;
   const auto n = static_cast<size_t>(b.xs.Count());
-  if (!b.xs.IsShift() && b.src->IsMono()) buf.gatheredBits.resize((n + 7) / 8);
-  if (!b.xs.IsShift() && !b.src->IsMono()) buf.gathered.resize(n);
-  if (b.dst->IsMono()) {
-    buf.aligned.resize(MonoByteSpan(b.xs.begin, b.xs.end));
-    if (!b.src->IsMono()) buf.flags.resize(8 * buf.aligned.size());
-  } else if (b.src->IsMono()) {
-    buf.aligned.resize((n + 7) / 8);
-    buf.flags.resize(8 * buf.aligned.size());
-    buf.expanded.resize(n);
-  }
+  const bool monoSource = b.src->IsMono();
+  const bool monoTarget = b.dst->IsMono();
+  if (monoTarget) {
+    buf.bits.resize(MonoByteSpan(b.xs.begin, b.xs.end));
+  } else if (monoSource) {
+    buf.bits.resize((n + 7) / 8);
+  }
+  // Only a change of format goes through flags.
+  if (monoSource != monoTarget) buf.flags.resize(8 * buf.bits.size());
+  // Colour pixels are stored when bits expand to them or a stretch picks them.
+  if (monoSource ? !monoTarget : !b.xs.IsShift()) buf.pixels.resize(n);
   return buf;
+}
+
+// Source row sy as colour pixels for the destination columns. A stretch up
+// asks for the same row several times in a row; it is prepared once.
+const uint32_t* PrepareColourRow(const Blit& b, int32_t sy, RowBuffers& buf) {
+  // Colour pixels read one to one are used where they lie.
+  if (!b.src->IsMono() && b.xs.IsShift()) return ReadPixels(b, sy, buf);
+  if (buf.preparedRow != sy) {
+    if (b.src->IsMono()) {
+      // Lined up on a byte first, the bits expand a whole byte at a time.
+      ReadBits(b, sy, 0, buf.bits);
+      ExpandBits(buf.bits.data(), buf.pixels.size(), b.one, b.zero, buf.flags.data(), buf.pixels.data());
+    } else {
+      ReadPixels(b, sy, buf);
+    }
+    buf.preparedRow = sy;
+  }
+  return buf.pixels.data();
+}
+
+// Source row sy as the bytes that hold the destination columns in a
+// monochrome row, prepared once like a colour row. The bits beside those
+// columns mean nothing; the caller's end masks discard them.
+const uint8_t* PrepareMonoRow(const Blit& b, int32_t sy, RowBuffers& buf) {
+  if (buf.preparedRow != sy) {
+    if (b.src->IsMono()) {
+      ReadBits(b, sy, b.xs.begin & 7, buf.bits);
+    } else {
+      PackKeyedPixels(ReadPixels(b, sy, buf), b.xs.begin, b.xs.end, b.key, buf.flags.data(), buf.bits.data());
+    }
+    buf.preparedRow = sy;
+  }
+  return buf.bits.data();
 }
 
 void BlitColourRow(const Blit& b, int32_t y, RowBuffers& buf) {
   const auto n = static_cast<size_t>(b.xs.Count());
-  const uint32_t* s = nullptr;
-  if (b.src) {
-    const SourceRow row = FetchSourceRow(b, b.ys.SourceOf(y), buf);
-    s = row.colour;
-    if (!s) {
-      // Lined up on a byte first, the bits expand a whole byte at a time.
-      AlignBits(row, 0, buf.aligned.size(), buf.aligned.data());
-      ExpandBits(buf.aligned.data(), n, b.one, b.zero, buf.flags.data(), buf.expanded.data());
-      s = buf.expanded.data();
-    }
-  }
+  const uint32_t* s = b.src ? PrepareColourRow(b, b.ys.SourceOf(y), buf) : nullptr;
   RopRow(b.plan, s, b.dst->Row(y) + b.xs.begin, n);
 }
 
@@ -306,16 +325,7 @@
   const int32_t x0 = b.xs.begin;
   const int32_t x1 = b.xs.end;
   const size_t bytes = MonoByteSpan(x0, x1);
-  const uint8_t* s = nullptr;
-  if (b.src) {
-    const SourceRow row = FetchSourceRow(b, b.ys.SourceOf(y), buf);
-    if (row.colour) {
-      PackKeyedPixels(row.colour, x0, x1, b.key, buf.flags.data(), buf.aligned.data());
-    } else {
-      AlignBits(row, x0, bytes, buf.aligned.data());
-    }
-    s = buf.aligned.data();
-  }
+  const uint8_t* s = b.src ? PrepareMonoRow(b, b.ys.SourceOf(y), buf) : nullptr;
   const auto firstMask = static_cast<uint8_t>(0xFFu >> (x0 & 7));
   const auto lastMask = static_cast<uint8_t>(0xFFu << (7 - ((x1 - 1) & 7)));
   RopMonoRow(b.plan, s, b.dst->MonoRow(y) + (x0 >> 3), bytes, firstMask, lastMask);
